The tests of kept sub-query values say nothing about repeated nulls. An outer column can be null in several rows, and a sub-query can give null for an outer value that comes back later. A cache can easily mistake either case for another key or for a missing entry. Please cover both, so that such a mistake shows up as a wrong answer in the tests.

The fixture offers `joined`, which turns the rows of an executed statement into one string, and tests such as the one with bind values compare that string with the expected answers. That bind-value test repeats an outer value and changes the bound `seq`, but its answers are counts, so none of them is null. Null deserves its own cases because it is the value a cache most easily gets wrong. As part of a key, it equals nothing in SQL, yet the cache has to recognise it when it repeats, and it must not collapse into 0. As a kept result, it must not be taken for "nothing stored yet" or replaced by the value of a neighbouring row.

For null as an outer value, an ordinary condition `e.k = p.k` is a weak probe: it matches nothing for a null `p.k`, and it also matches nothing for a `k` without rows, so the two would look alike. I therefore add `or p.k is null` to the condition, which makes a null outer value count all three rows of `s.e`. With ids 7 and 9 holding null and id 8 holding 0, the expected string is `6|1 / 7|3 / 8|0 / 9|3`. If null and 0 shared an entry, either id 8 would show 3 or a null row would show 0, depending on which ran first. If a null key were never found again, the answers would still be right, only computed more often; the test does not claim to detect that.

For null as a result there are two origins. A sub-query may find no row at all, as with `e.seq = 2` for `k` = 20, which occurs at ids 3 and 6. Or an aggregate may return null over no rows, as `min(code)` does for `k` = 30. One row with 30 is not enough, since its value is never asked for again, so the test inserts id 7 with the same `k`. Both 4 and 7 must then show `<null>`, while id 5 between them still shows `A`.

These answers would also be right if the sub-query simply ran for every row, so comparing answers alone could pass without the cache taking part. I want a small fixture helper, `keptRows`, which first expects `ora_sq_seen` in the translated SQL and then runs the query and returns `joined`. The two aggregate queries go through it. The query that finds no row uses plain `rows`, because there I only want to pin down the answer, not how the engine translates a sub-query without an aggregate.

The extra rows are inserted inside the tests rather than in the shared set-up, because adding them there would probably change the rows other tests expect. `EngineTest` gives each test its own database file, so the inserts stay local. Nothing in the engine has to change: the expected strings follow from Oracle's rules for null.

@@ -20,6 +20,14 @@
     for (const char* e : {"10, 'A', 1", "10, 'B', 2", "20, 'C', 1"}) {
       run(std::string("insert into s.e values (") + e + ")");
     }
+  }
+
+  // The joined rows of a query that must be one keeping its sub-query's values.
+  std::string keptRows(const std::string& sql) {
+    EXPECT_NE(owner_->translate(sql).find("ora_sq_seen"), std::string::npos) << owner_->translate(sql);
+    auto query = owner_->prepare(sql);
+    query->execute();
+    return joined(*query);
   }
 
   std::string joined(Statement& statement) {
@@ -50,6 +58,27 @@
     query->execute();
     EXPECT_EQ(joined(*query), expected) << "seq >= " << from;
   }
+}
+
+// A null outer value is a key like any other: it finds all three rows of
+// s.e here, where 0 finds none, and neither takes the other's value.
+TEST_F(KeptSubqueries, ANullOuterValueIsAKeyOfItsOwn) {
+  for (const char* p : {"7, null", "8, 0", "9, null"}) {
+    run(std::string("insert into s.p values (") + p + ")");
+  }
+  EXPECT_EQ(keptRows("select p.id, (select count(*) from s.e where e.k = p.k or p.k is null) "
+                     "from s.p where p.id >= 6 order by p.id"),
+            "6|1 / 7|3 / 8|0 / 9|3");
+}
+
+// A sub-query's null, from no row found or from an aggregate of none, is
+// null again when its outer value comes back.
+TEST_F(KeptSubqueries, ARepeatedNullResultStaysNull) {
+  EXPECT_EQ(rows("select p.id, (select code from s.e where e.k = p.k and e.seq = 2) from s.p order by p.id"),
+            (std::vector<std::string>{"1|B", "2|B", "3|<null>", "4|<null>", "5|B", "6|<null>"}));
+  run("insert into s.p values (7, 30)");
+  EXPECT_EQ(keptRows("select p.id, (select min(code) from s.e where e.k = p.k) from s.p order by p.id"),
+            "1|A / 2|A / 3|C / 4|<null> / 5|A / 6|C / 7|<null>");
 }
 
 // The inner sub-query reads p.id two levels out: the outer one is kept by
